The code that chains statements into a gcExpressionList is written out separately in assignment, in Read and in Append. Each copy must clear the new statement's link, set the head for the first one and move the end along, so a mistake in one is easy to miss. Read also checks its entry count by mixing raw file reads with position arithmetic of its own. Chaining should be stated once, and the count check should rest on what the block already offers. Resulting lists, refusals and return values must stay as they are.

The same piece of list building appears three times here. The assignment operator and Read each keep a local tail pointer, clear the link of the new statement, store it in m_pHead when tail is null, link it behind tail otherwise, and then advance tail. Append does the same for a single statement, with the tail taken from TailOf(m_pHead). The three agree today, so I am not looking at a wrong result. The weakness is that one invariant of the list is kept by three separate pieces of code.

That invariant matters because each part of it fails quietly. If the link is not cleared, the list runs on into whatever the statement was linked to before. If the head is not set for the first statement, the list looks empty although objects were made. If tail is not advanced, the next statement replaces the previous one in the chain, and the replaced one is never freed. None of these would stop the program at the point of the mistake.

I want one small type in the unnamed namespace that owns this step. gcStatementLinker holds a reference to the head and the current tail, and its Link makes a statement the last of the list. It takes the head by reference because the first Link has to write m_pHead itself. It finds the tail in its constructor through TailOf, so it works for a list that already has statements as well as for an empty one. That is what lets Append share it with the other two.

The more obvious way to remove the repetition is to call Append from assignment and from Read. I decide against it because Append looks up the tail on every call. Building a list of 100 statements that way would pass over 99 existing ones for the last statement alone, and the total would grow with the square of the length. The current loops avoid that by remembering tail, and the linker keeps this property: the lookup happens once per linker, and each Link afterwards is a fixed amount of work.

Storing a tail pointer in gcExpressionList would also make Append cheap. It would change the size of a class that is embedded by value in its holders, and it would need the header. It would also be one more field for DeleteExpressions to reset. A temporary object during building is enough, since nothing else in these places needs the tail after the list is built.

In the assignment operator, the loop body also mixes copying with linking. Copy returns a cBase, which has to be cast to gcAction, and an object that fails the cast has to be deleted. I move that into CopyStatement, which returns a gcAction or null. The loop then says what it means: copy, stop at the first copy that cannot be made, link. The deletion of a wrong object stays in the helper, next to the cast that detects it, and deleting a null pointer remains harmless when Copy itself gives nothing.

The order inside the assignment does not change. DeleteExpressions still runs before any copy is made, and a failed copy still ends the list with the copies made before it. Building the new list first and swapping it in afterwards would keep the old statements on failure, but both lists would then need room in the pool at the same time. The header also documents the present order, so I leave it alone.

Read has a second awkwardness in its opening lines. It reads the count through the cFile directly, which knows nothing of the block's end, and then compares the file position with GetEnd to find out whether that read already went too far. Only after that can it safely subtract the two. cReadBlock already answers both questions: its Read refuses a scalar that would end behind the block, and GetBytesLeft gives the remaining payload. ReadCount uses these two and keeps the rule that an entry takes at least its 4-byte type id.

Take a block whose payload runs from offset 92 to 100 and whose count is 2. Today the position after the count is 96, (100 - 96) / 4 is 1, and 2 is greater than 1, so the block is skipped and Read returns false. With ReadCount, GetBytesLeft is 4, the limit is again 1, and 2 is again refused. A count of 1 passes in both forms and leads to one pass of the loop.

Now take a payload of only 2 bytes, from 92 to 94. Today file.Read takes four bytes and leaves the position at 96, if the file is long enough, and the test position > block.GetEnd() then refuses the record. With block.Read the count is refused before any byte is taken. In both cases the caller's path is Skip followed by return false, so the file ends up at the block's end either way. The gain is that the bytes behind the block are not touched at all.

A negative count needs its own test before the conversion to unsigned, and ReadCount keeps it: count >= 0 comes first and the comparison short-circuits. A count of 0 is accepted, and since the loop then makes no pass, the list stays empty and the result comes from Finish as before. A block that is not valid is refused before its count is read, which is also the present order. The two separate failure branches in Read become one, because they do exactly the same thing.

In the reading loop, only the linking changes. ReadBase still gets gcAction::Type() as the required class, which is what makes the static_cast to gcAction sound, and an empty object is still passed over. Once Read no longer names a cFile member, this source does not need its own include of cFile.h. The call outer.GetFile() only hands a reference to the block's constructor, and cReadBlock.h brings in the class anyway.

Append keeps its null guard, so Link can assume a real statement. One order inside it does change: the tail is now found before the new statement's link is cleared, instead of after. For a statement that is not yet in the list, this makes no difference. A statement that is already linked in the same list is misuse, because the list would own it twice, and it damages the chain under either order. The timer benchmark appends a freshly made bCount, which is the ordinary case.

Tests should pin down results and not the helper itself. For Append, two statements added to an empty list should come back in order from GetHead, and the last one should have no next, even if it arrived with a link set. For assignment, a source of several statements should give the same number of copies in the same order, replacing what the target held. For Read, the useful cases are a count that exactly fills the block, one more than that, a negative one, and a block too short for the count, with the file position checked after each refusal.

@@ -1,6 +1,5 @@
 #include "game/script/core/gcExpressionList.h"
 
-#include "core/files/cFile.h"
 #include "core/files/cReadBlock.h"
 #include "core/memory/cMemPool.h"
 #include "game/script/core/gcAction.h"
@@ -27,6 +26,54 @@
     return tail;
 }
 
+// Links statements one after another behind the end of the list that starts at head. The end is
+// looked up once, so each further statement costs the same however long the list grows.
+class gcStatementLinker
+{
+public:
+    explicit gcStatementLinker(gcAction*& head) : m_head(head), m_pTail(TailOf(head)) {}
+    gcStatementLinker(const gcStatementLinker&) = delete;
+    gcStatementLinker& operator=(const gcStatementLinker&) = delete;
+
+    // Makes statement (not null) the last of the list; a link it had before is dropped.
+    void Link(gcAction* statement)
+    {
+        statement->SetNext(nullptr);
+        if (m_pTail == nullptr) {
+            m_head = statement;
+        } else {
+            m_pTail->SetNext(statement);
+        }
+        m_pTail = statement;
+    }
+
+private:
+    gcAction*& m_head;
+    gcAction* m_pTail;
+};
+
+// A copy of source made in pool for owner; null when no statement could be made.
+gcAction* CopyStatement(const gcAction& source, cMemPool* pool, cBase* owner)
+{
+    cBase* made = source.Copy(pool, owner);
+    gcAction* copy = dcast<gcAction*>(made);
+    if (copy == nullptr) {
+        delete made;
+    }
+    return copy;
+}
+
+// Reads the entry count of a list record; false when the block is damaged, ends before the count
+// does or cannot hold that many entries.
+bool ReadCount(cReadBlock& block, int& count)
+{
+    if (!block.IsValid() || !block.Read(count)) {
+        return false;
+    }
+    // Every entry takes at least its 4-byte type id.
+    return count >= 0 && static_cast<unsigned int>(count) <= block.GetBytesLeft() / 4;
+}
+
 } // namespace
 
 gcExpressionList& gcExpressionList::operator=(const gcExpressionList& other)
@@ -37,21 +84,13 @@
     }
     DeleteExpressions();
     cMemPool* pool = cMemPool::GetPoolFromPtr(this);
-    gcAction* tail = nullptr;
+    gcStatementLinker linker(m_pHead);
     for (const gcAction* source = other.m_pHead; source != nullptr; source = NextOf(source)) {
-        cBase* made = source->Copy(pool, m_pOwner);
-        gcAction* copy = dcast<gcAction*>(made);
+        gcAction* copy = CopyStatement(*source, pool, m_pOwner);
         if (copy == nullptr) {
-            delete made;
             break;
         }
-        copy->SetNext(nullptr);
-        if (tail == nullptr) {
-            m_pHead = copy;
-        } else {
-            tail->SetNext(copy);
-        }
-        tail = copy;
+        linker.Link(copy);
     }
     return *this;
 }
@@ -60,20 +99,13 @@
 {
     DeleteExpressions();
     cReadBlock block(outer.GetFile(), 0);
-    cFile& file = block.GetFile();
     int count = 0;
-    if (!block.IsValid() || !file.Read(count)) {
-        block.Skip();
-        return false;
-    }
-    // Every entry takes at least its 4-byte type id.
-    const unsigned int position = file.GetCurrentPos();
-    if (count < 0 || position > block.GetEnd() || static_cast<unsigned int>(count) > (block.GetEnd() - position) / 4) {
+    if (!ReadCount(block, count)) {
         block.Skip();
         return false;
     }
     cMemPool* pool = cMemPool::GetPoolFromPtr(this);
-    gcAction* tail = nullptr;
+    gcStatementLinker linker(m_pHead);
     for (int i = 0; i < count; ++i) {
         cBase* object = nullptr;
         // Only statements are made: a value has no link (kept in the list it would cut off every
@@ -81,14 +113,7 @@
         // A statement whose record was refused is kept as its read left it; only none is left out.
         block.ReadBase(pool, m_pOwner, object, gcAction::Type());
         if (object != nullptr) {
-            auto* statement = static_cast<gcAction*>(object);
-            statement->SetNext(nullptr);
-            if (tail == nullptr) {
-                m_pHead = statement;
-            } else {
-                tail->SetNext(statement);
-            }
-            tail = statement;
+            linker.Link(static_cast<gcAction*>(object));
         }
         // An entry whose record ran past the list's end leaves nothing more of the list to read: what
         // follows is the holder's, and entries taken from it would make statements of its bytes.
@@ -126,13 +151,8 @@
     if (statement == nullptr) {
         return;
     }
-    statement->SetNext(nullptr);
-    gcAction* tail = TailOf(m_pHead);
-    if (tail == nullptr) {
-        m_pHead = statement;
-    } else {
-        tail->SetNext(statement);
-    }
+    gcStatementLinker linker(m_pHead);
+    linker.Link(statement);
 }
 
 void gcExpressionList::VisitReferences(unsigned int flags, cBase* holder, cBase::VisitFunc visit, void* context,
